When a value typed into a cell of the accounts, descriptions or customers grid is refused by that column's check, the user is told why, but the typing is thrown away and the cell shows its stored value again. One wrong digit in a long number means typing the whole number anew. After the message, the cell should be open for editing again with the refused text in it, ready to be corrected. Leaving that text unchanged should give the edit up without a second message. Values set on the model without an editor should behave as they do now.

The weak point is what happens after `HeadingProxy::setData` gets a non-empty `refusal` from `c.check(text)`. It calls `onRefused(refusal)` and returns false, so the source model is never touched and the cell keeps its stored value. That part is right. The trouble is that the typed text exists only in the editor widget, and the grid closes and discards that editor whether or not the model accepted the value. By the time the user reads the message, nothing holds the text any more.

The dialog's handler adds to this. It receives only the message and queues a call to `ui::inform`, so it knows neither which cell was refused nor what was typed there. To offer the text again, the handler needs the cell, the typed text, and a way to open an editor that starts from that text instead of the stored value.

The queued call itself is worth keeping. Its comment says that the user is told once the editor has closed, not from inside its commit, and reopening needs the same order. `QAbstractItemView` refuses to start an edit while it is still in its editing state, so a call to `edit()` from inside `setData` would fail. Doing the reopening in the same queued lambda, right after `ui::inform` returns, puts it after both the old editor and the message.

For the typed text I prefer a delegate over the proxy. The proxy sees a `QVariant` whether it came from an editor or from code that calls `setData` directly, and in the second case there is no typing to give back. Opening an editor there would be a surprise for such a caller. The proxy's `text` is also the wrong source, because the check takes it by reference and may have rewritten it before refusing. A `QStyledItemDelegate` subclass is the object that moves the text from the editor to the model, so in `setModelData` it can hold the exact contents of the line edit for as long as the commit lasts.

So `CellDelegate::setModelData` stores the line edit's text in an optional, calls the base class, and resets the optional afterwards. `onRefused` runs synchronously inside that base call, so the handler can copy the text at that moment. If `setData` is called directly, the optional is empty and the handler only shows the message, as it does today. The proxy needs one small addition: it passes the index along with the refusal.

The index has to survive until the message is closed. `ui::inform` runs its own event loop, and rows could be reset or removed in the meantime, so the handler converts the index to a `QPersistentModelIndex` and checks that it is still valid before using it. It also checks `isVisible()`. If the dialog has been hidden by then, an editor opened in it would serve no one.

Reopening begins with `setCurrentIndex(cell)`. Tab or a click elsewhere in the grid can end the edit as well as Enter, so the current cell may be in another column or even another row when the message appears. Moving the cursor back first keeps the editor and the current cell together. The dataset should follow through the dialog's existing link between the two, which is worth checking for a refusal that was caused by clicking another row.

Filling the editor has a catch with the order of events. The view loads the stored value into a new editor and then selects all of it, so text supplied through `setEditorData` would end up selected, and the next key would wipe out what we are trying to save. I therefore let `createEditor` remember the line edit and call `setText` after `edit()` has returned. `QLineEdit::setText` clears the selection and puts the cursor at the end, which suits correcting a digit. An editor that is not a `QLineEdit` is left alone and behaves as the standard delegate makes it.

The danger in any design that reopens an editor is trapping the user. Suppose the text in the reopened editor cannot be fixed and the user clicks another button. The editor loses focus, commits the same text, is refused again, shows the message again, and reopens, and the click may be lost each time. Escape would still work, but the mouse would not. To avoid this, the refused text is stored as a property on the reopened editor, and `setModelData` returns without writing when the text still equals it. The user has already been told why that value is refused, so leaving it as it was is a clear sign that the edit is given up.

I considered reopening only when the grid still has the focus, which would also avoid the trap. That condition is fragile, because Enter moves on to the next control in this dialog. The focus may therefore already be outside the grid after the most common way of finishing an edit. Comparing the text does not depend on where the focus went. Because the property lives on the editor, it disappears with it, and a later edit of the same cell starts from the stored value with no leftover state to clear.

Take a cell whose stored value is empty, in a column whose check refuses "12345". Today the user types it and presses Enter, `setData` returns false, the message appears, and the cell is empty and closed. With the change, the stored value is still empty after the message, but an editor is open on that cell containing "12345". If the user adds digits until the check accepts the value, it is stored through the usual path. If the user leaves "12345" as it is, `setModelData` returns early, the cell stays empty, and no second message appears. If the user changes it to "12346" and that is refused too, the text differs from the refused one, so the message appears and the editor reopens with "12346".

One cost of the text comparison is that switching to another window while the reopened editor still holds the refused text closes it quietly, because the standard delegate commits when its window loses activation. The text is then gone, which is no worse than today, where it is always gone. I accept this, because the alternative brings back the repeated messages. The reopened editor also carries the refusal as its tooltip, so the reason can be read while the number is being corrected.

Tests should drive the grid's real editor for the new behaviour. They should check that after a refusal the model still holds the old value, that an editor is open with the typed text and no selection, that correcting it stores the value, and that leaving it unchanged closes it without a second message. One more case should call `setData` on the grid's model directly with a refused value and check that it returns false, shows the message, and opens no editor. The `onRefused` signature is private to this translation unit, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Shows one of the small master lists as a modal dialog whose captions, columns, inputs and table
  * all come from a MasterListConfig. The search row re-queries the shared dataset. The grid shows
  * that dataset through a proxy that puts in the list's own headings and checks typed cells, and
- * the grid's current cell and the dataset's current row are kept in step in both directions.
+ * the grid's current cell and the dataset's current row are kept in step in both directions. A
+ * cell whose typing a check refuses is opened again with that typing, so it can be corrected.
  * Saving checks the inputs in the configured order before appending a row. Picking copies the
  * current row into a PickedRow and hands it to the screen that the list's target number names.
  */
@@ -28,11 +29,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvand {
 
@@ -77,7 +82,7 @@
       const QString refusal = c.check(text);
       if (!refusal.isEmpty()) {
         // The cell keeps its stored value; the user is told why.
-        if (onRefused) onRefused(refusal);
+        if (onRefused) onRefused(refusal, index);
         return false;
       }
     }
@@ -85,10 +90,67 @@
   }
 
   // Set by the dialog; when it is unset, a refusal is silent but the edit is still refused.
-  std::function<void(const QString &)> onRefused;
+  // It is called from inside setData, with the reason and the cell that was refused.
+  std::function<void(const QString &, const QModelIndex &)> onRefused;
 
 private:
   QList<MasterListConfig::Column> mColumns;
+};
+
+// Edits cells as the standard delegate does, and can open a cell's editor again on typing that
+// the list's check refused, so the user corrects it instead of typing it anew.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The line edit is remembered for reopen, which fills it after the view has opened it. An
+  // editor of another kind is not remembered and works as the standard one.
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const override {
+    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    mEditor = qobject_cast<QLineEdit *>(editor);
+    return editor;
+  }
+
+  void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    if (line) {
+      // Refused typing that was left as it was means the edit is given up. Checking it again
+      // would repeat the message and reopen the editor each time the user tries to leave it.
+      const QVariant refused = line->property(kRefusedTyping);
+      if (refused.isValid() && refused.toString() == line->text()) return;
+      mTyping = line->text();
+    }
+    QStyledItemDelegate::setModelData(editor, model, index);
+    mTyping.reset();
+  }
+
+  // The text of the editor that is being committed. Outside a commit there is none: a value set
+  // on the model directly has no editor to go back to.
+  std::optional<QString> typing() const { return mTyping; }
+
+  // Opens the editor of `cell` with `typing` in place of the stored value. The cell's value does
+  // not change until the editor is committed with a text that passes.
+  void reopen(QAbstractItemView *view, const QModelIndex &cell, const QString &typing,
+              const QString &refusal) {
+    // Tab or a click may have moved the cursor to another cell since.
+    view->setCurrentIndex(cell);
+    mEditor.clear();
+    view->edit(cell);
+    if (!mEditor) return;
+    // The view selects the whole text of a new editor; setText afterwards leaves nothing
+    // selected and the cursor at the end, so the next key does not wipe the typing out.
+    mEditor->setText(typing);
+    mEditor->setProperty(kRefusedTyping, typing);
+    mEditor->setToolTip(refusal);
+  }
+
+private:
+  // Kept on the editor itself, so it is gone once that editor closes.
+  static constexpr auto kRefusedTyping = "refusedTyping";
+
+  mutable QPointer<QLineEdit> mEditor;
+  mutable std::optional<QString> mTyping;
 };
 
 // Layout::None attaches no keyboard rule, as for the customer search field.
@@ -140,10 +202,22 @@
   mGrid = new QTableView(this);
   mGrid->setObjectName(QStringLiteral("DBAdvGrid1"));
   auto *proxy = new HeadingProxy(mConfig.columns, this);
-  // Told once the editor has closed, not from inside its commit.
-  proxy->onRefused = [this](const QString &message) {
+  auto *cells = new CellDelegate(this);
+  mGrid->setItemDelegate(cells);
+  // Told once the editor has closed, not from inside its commit; only then can the view open an
+  // editor on the cell again.
+  proxy->onRefused = [this, cells](const QString &message, const QModelIndex &index) {
+    // The typing is known only during the commit, so it is copied now.
+    const std::optional<QString> typing = cells->typing();
+    const QPersistentModelIndex cell(index);
     QMetaObject::invokeMethod(
-        this, [this, message] { ui::inform(this, message); }, Qt::QueuedConnection);
+        this,
+        [this, cells, cell, typing, message] {
+          ui::inform(this, message);
+          // The row may have gone, or the dialog closed, while the message was up.
+          if (typing && cell.isValid() && isVisible()) cells->reopen(mGrid, cell, *typing, message);
+        },
+        Qt::QueuedConnection);
   };
   proxy->setSourceModel(mDataset->model());
   mGrid->setModel(proxy);
